Writing a `CSemitones` to a stream always gives the raw mask, so the major triad appears as 145 and the reader has to take the bits apart to learn which tones are meant. When the stream has `std::boolalpha` set, the output should instead give the scale degrees as musicians write them: "1 3 5" for that triad, "#4" in lydian, "#5" in an augmented triad and "bb7" in a diminished seventh chord. An empty set should read "none", and bits above 11 should stay recognisable, such as "bit12". Without `std::boolalpha` the number stays, and the JSON text keeps its digits.

The stream operator for `CSemitones` has a single statement, which inserts `semitones.Mask()`. The mask is an unsigned 64-bit number, so the output is that number in whatever base and width the stream is set to. This is compact and exact, and it includes any bits above 11, but it says little to somebody who reads it. To recognise 145 as a major triad, the reader has to split it into 128, 16 and 1 and then translate bits 7, 4 and 0 into tones.

The need is therefore a second, readable form, and the question is how a caller asks for it. The declaration of the operator lives in the header, and I want to leave the interface alone, so a new function or a manipulator of our own is out. The stream already carries a standard switch with a suitable meaning: `std::boolalpha` turns the numbers 0 and 1 of a `bool` into words. A `CSemitones` is in effect a row of bools, so reading the same flag as "words instead of a number" is a natural extension.

The flag currently has no influence on this operator, because the insertion of an unsigned integer ignores it. That makes it free to use, but it also means that a caller who has set `std::boolalpha` for some other value and then writes a `CSemitones` to the same stream will see different text. This is the one visible change in behaviour. I accept it because the flag is off by default and the new text is meant for human readers.

For the words themselves I choose degree names rather than a plain list of semitones. A list such as 0, 4, 7 is available already by another way: `IntvlSet()` returns a `CIntvlSet`, whose base class has a stream operator that writes the members in braces. Degree names add something that the program's printed sets do not offer, and they are how musicians describe chords and scales. A table of twelve names, indexed by semitones above the root, covers the usual spellings, with flats for the tones between the major degrees.

A fixed table is not quite enough, because three positions have two common names. Six semitones are a flat fifth in a diminished chord but a raised fourth in lydian. Eight semitones are a flat sixth in aeolian but a raised fifth in an augmented triad. Nine semitones are normally a sixth, yet the diminished seventh chord calls them a double-flat seventh. With the table alone, lydian would read "1 2 3 b5 5 6 7", which names the fifth twice and omits the fourth.

So the other members decide. Semitone 6 becomes "#4" when the fifth at 7 is present and the fourth at 5 is not. The second condition matters for the blues scale, which holds 5, 6 and 7 and conventionally keeps its "b5". Semitone 8 becomes "#5" when the major third at 4 is present and the fifth at 7 is missing. Semitone 9 becomes "bb7" when 3 and 6 are present and none of 7, 10 and 11 is, because a perfect fifth or a real seventh makes it a sixth again. In every other situation the name comes from the table.

Some concrete values show the difference. `CSemitones(145)` gives "145" today with or without `std::boolalpha`; with the flag it will give "1 3 5". Lydian, mask 2773, holds 0, 2, 4, 6, 7, 9 and 11, and changes from "2773" to "1 2 3 #4 5 6 7". The augmented triad 273 reads "1 3 #5", and the diminished seventh chord 585 reads "1 b3 b5 bb7". Without the flag, all four remain the numbers they are now.

Two kinds of mask need an explicit decision. An empty mask would produce an empty string, which looks like missing output, so it reads "none". Bits above 11 are not tones, but the present output shows them as part of the number, and two sets that differ only there compare as unequal. Dropping them would make unequal sets print alike, so each one appears after the degrees with its position: mask 4097 gives "1 bit12", and mask 4096 gives just "bit12".

I collect the names in a `std::string` and insert that string once. The integer insertion today applies width, fill and adjustment to the whole number and then resets the width. A single string insertion handles these in the same manner, so a table column set with `std::setw` still works. If I inserted the names one after another, the width would apply only to the first. Building the text beforehand also keeps `std::hex` or `std::showpos` from altering the bit positions, since `std::to_string` does not consult the stream.

The flag test compares the masked flags with a value-initialised `fmtflags` instead of the literal 0. The standard leaves the type behind `std::ios_base::fmtflags` to the library, and this comparison is valid for any permitted choice. The branch without the flag keeps the existing insertion of `Mask()` as it is, so numeric output still follows the base and width of the stream.

`AppendJSONString` needs no change in behaviour. It fills a fixed character array with the digits 0 and 1 and hands it to `PlainText::Write`, which is documented as giving the same output whatever flags the stream has. Because the flag now means something for the neighbouring operator, a reader may wonder whether the JSON turns into words too, so I extend the comment there to say that it does not.

The helpers go into the unnamed namespace next to `GoesLeft`, since nothing outside needs them, and they use only the public `HasIntvl`, `IsEmpty` and `Mask`. The file gains the standard headers for the array, the flags and the strings. The operator's comment in the header describes the mask as written as a number, which remains true for the default; a mention of the flag there can follow separately.

A test should pin down the default first: 145 and 4097 without the flag give the same digits as now. With `std::boolalpha` it should check the triad, lydian, the augmented triad, the diminished seventh chord, the empty set and mask 4097. The blues scale, with members 0, 3, 5, 6, 7 and 10, should give "1 b3 4 b5 5 b7", which guards the condition on the fourth. One case with `std::setw` should show that the padding surrounds the whole text, and one call of `AppendJSONString` on a stream with the flag set should still give digits.

@@ -4,12 +4,21 @@
 #include "brindle/platform/PlainText.h"
 #include "brindle/theory/CIntvlSet.h"
 
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
+
+/// The usual names of the scale degrees, by semitones above the root; "b" is a flat.
+constexpr std::array<std::string_view, 12> kDegreeNames{"1",  "b2", "2",  "b3", "3",  "4",
+                                                        "b5", "5",  "b6", "6",  "b7", "7"};
 
 /// Whether the search for the nearest member goes down; none for an unknown direction.
 std::optional<bool> GoesLeft(TQuantizeDirection direction, int stepsLeft, int stepsRight) {
@@ -26,6 +35,50 @@
     }
     // An enum value outside the four cases lands here, and the caller turns it into `kIntvlUndef`.
     return std::nullopt;
+}
+
+/// The name of the degree `ix` (0 to 11). Where two spellings are common, the other members of the
+/// set decide.
+std::string_view DegreeName(const CSemitones& semitones, int ix) {
+    const auto has = [&semitones](int intvl) { return semitones.HasIntvl(intvl); };
+    switch (ix) {
+        case 6:
+            // Lydian has a raised fourth below its fifth. The blues scale has the fourth as well,
+            // so there the tone between the two stays a flat fifth.
+            if (has(7) && !has(5)) return "#4";
+            break;
+        case 8:
+            // In an augmented chord this tone stands in for the missing fifth.
+            if (has(4) && !has(7)) return "#5";
+            break;
+        case 9:
+            // The diminished seventh chord. A perfect fifth or another seventh makes it a sixth.
+            if (has(3) && has(6) && !has(7) && !has(10) && !has(11)) return "bb7";
+            break;
+        default:
+            break;
+    }
+    return kDegreeNames[static_cast<std::size_t>(ix)];
+}
+
+/// The names of all members from the root upwards, separated by blanks: "1 b3 5". An empty set is
+/// "none".
+std::string DegreeNames(const CSemitones& semitones) {
+    if (semitones.IsEmpty()) return "none";
+
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (int ix = 0; ix < 12; ++ix) {
+        if (semitones.HasIntvl(ix)) append(DegreeName(semitones, ix));
+    }
+    // Bits above 11 are no tones, but sets that differ in them are not equal and must not look so.
+    for (int bit = 12; bit < 64; ++bit) {
+        if ((semitones.Mask() >> bit & 1) != 0) append("bit" + std::to_string(bit));
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 
 void CSemitones::AppendJSONString(std::ostream& stream) const {
     // The digit of semitone `ix` sits at position 1 + 2·ix, after the bracket and the commas
-    // before it.
+    // before it. `std::boolalpha`, which makes the stream operator write degree names, has no
+    // effect here: the JSON keeps its digits.
     char list[] = "[0,0,0,0,0,0,0,0,0,0,0,0]";
     for (int ix = 0; ix < 12; ++ix) {
         if (HasIntvl(ix)) list[1 + 2 * ix] = '1';
@@ -123,7 +177,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CSemitones& semitones) {
-    // The raw mask is written as a number, including any bits above 11.
+    // `std::boolalpha` asks for words instead of numbers. The names go out as one string, so that
+    // width, fill and adjustment apply to the whole text, as they do to the number.
+    const bool asDegrees =
+        (stream.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+    if (asDegrees) return stream << DegreeNames(semitones);
+
+    // Otherwise the raw mask is written as a number, including any bits above 11.
     return stream << semitones.Mask();
 }
 
